ViewUpdatabilityAndCheckOption lets wrong answers about updatability through. Its only query over a derived table is an updatable one, so a checker that accepts any derived table still passes. An expression is tried only as the sole column. The updatable slot is not compared when WITH CHECK OPTION is given. The read-only answer for a catalogue table has no ordinary table beside it under the same user and schema, and is not tried with the option. The test should fail for such mistakes, because this answer decides whether a check option is refused.

ViewUpdatabilityAndCheckOption runs each query twice, first plain and then with WITH CHECK OPTION. The plain pass expects no error and compares the updatable slot with c.updatable. The second pass expects 238 when c.updatable is 0, then checks that the node exists and that its check option slot is not -1. The loop is sound, but the queries it is given and the slots it reads leave several wrong checkers undetected.

The largest hole is the derived table. The present cases hold one such query, `SELECT * FROM (SELECT A FROM R) AS D`, with 1 expected. DISTINCT, a second table, a join, GROUP BY, an expression and UNION are tried only as the view's own query. The contract in QVCheckViews.h says that a FROM entry may be a query only when that query is itself updatable by the same rules, so the rule is recursive. The test exercises only the branch of the recursion that answers yes.

Take a checker that returns 1 as soon as it sees a single derived table. Under the present cases it answers 1 for `SELECT * FROM (SELECT A FROM R) AS D`, which is expected, and the test passes. With `SELECT * FROM (SELECT DISTINCT A FROM R) AS D` in the table and 0 expected, the same checker fails twice. The slot holds 1 instead of 0 in the plain pass, and the error list is empty instead of holding 238 in the second.

I keep the outer `SELECT * FROM (...) AS D` identical in the new derived cases on purpose. That outer form is known to pass, so a 0 can only come from the query inside. Each construct that is refused at the top level gets its counterpart inside a derived table. Two queries go one level deeper: one over `SELECT A FROM R` expects 1, and one over `SELECT DISTINCT A FROM R` expects 0. They catch a checker that looks exactly one level down and then stops.

The expression case has a similar weakness. `SELECT A + 1 AS P FROM R` has one column, so a checker that inspects only the first item of the select list passes it. `SELECT A, B + 1 AS P FROM R` starts with a plain column and has the expression second. A first-item checker answers 1 there, while 0 is right because the select list may hold only columns.

The second pass also reads less than it should. It looks at the option slot but not at the updatable slot, so a checker that sets the slot to 1 whenever the clause is present goes unnoticed. For `SELECT DISTINCT A FROM R` that checker still reports 238 and still builds the node, and the test is satisfied. Comparing the slot with c.updatable after the second check as well closes this. In the plain pass I also compare the option slot with -1, so that the later comparison with anything but -1 distinguishes two states across the same queries.

The catalogue part needs a control. It creates OTHER.TV over DEFINITION_SCHEMA.TABLES under the system key and expects 0, and its comment attributes the 0 to the table that is read. However, the user and the view's schema differ from the loop above at the same time, so a checker that answers 0 for anything created by _SYSTEM or in OTHER would pass too. The fixture already provides RO, an ordinary table with a column A in OTHER. `SELECT A FROM OTHER.RO` under the same key and the same view name must give 1, which leaves the table as the only explanation for the 0.

With three queries there, a small loop is clearer than repeated statements. It also lets the catalogue queries go through the check option, where 238 is expected for the two that read DEFINITION_SCHEMA.TABLES and no error for RO. I compare only the error number in this part, not the tuple text. The header does not say whether the reported view name would be qualified for OTHER.TV, and the tuple with "V" is already checked in the first loop.

I considered calling qviswViewIsUpdatable directly on checked queries. It would isolate the rule, but it would skip the slot and the 238 report, which are what the rest of the program sees. The statement route covers the rule and its two consequences together. A view over a stored view is also part of the contract, but its answer probably depends on what the catalogue row of that view records, and I would have to confirm that first, so I leave it out of this work.

Before reading slots in the plain pass, I assert that the node is of kind IL2KindCreateView, because the slot numbers mean something only for that kind. The comment above the test has to change with the cases, since it should say that a disqualifying construct counts inside a derived table too and that the option leaves the slot alone. None of this touches the checker, and the new expectations follow from its documented rules.

@@ -97,9 +97,10 @@
 }
 
 // Each query is checked twice. Plain, a view that cannot be updated is no error and only gets 0 in
-// its updatable slot; with the check option the same query reports 238. Plain columns of one table
-// pass, even through a derived table, while DISTINCT, a second table, grouping, an expression or
-// UNION do not.
+// its updatable slot; with the check option the same query reports 238 and the slot holds the same
+// answer. Plain columns of one table pass, even through derived tables, while DISTINCT, a second
+// table, grouping, an expression or UNION do not, whether they stand in the view's own query or in
+// a derived table below it.
 TEST_F(QueryTest, ViewUpdatabilityAndCheckOption) {
   const struct {
     const char* query;
@@ -108,18 +109,31 @@
       {"SELECT A FROM R WHERE A > 1", 1},
       {"SELECT A, B FROM R", 1},
       {"SELECT * FROM (SELECT A FROM R) AS D", 1},
+      {"SELECT * FROM (SELECT * FROM (SELECT A FROM R) AS D) AS E", 1},
       {"SELECT DISTINCT A FROM R", 0},
       {"SELECT R.A FROM R, S", 0},
       {"SELECT R.A FROM R JOIN S ON R.A = S.A", 0},
       {"SELECT A FROM R GROUP BY A", 0},
       {"SELECT A + 1 AS P FROM R", 0},
       {"SELECT A FROM R UNION SELECT A FROM S", 0},
+      // One expression is enough, also behind a plain column.
+      {"SELECT A, B + 1 AS P FROM R", 0},
+      // The outer query is the one that passes above, so the 0 comes from the query inside.
+      {"SELECT * FROM (SELECT DISTINCT A FROM R) AS D", 0},
+      {"SELECT * FROM (SELECT R.A FROM R, S) AS D", 0},
+      {"SELECT * FROM (SELECT R.A FROM R JOIN S ON R.A = S.A) AS D", 0},
+      {"SELECT * FROM (SELECT A FROM R GROUP BY A) AS D", 0},
+      {"SELECT * FROM (SELECT A + 1 AS P FROM R) AS D", 0},
+      {"SELECT * FROM (SELECT A FROM R UNION SELECT A FROM S) AS D", 0},
+      {"SELECT * FROM (SELECT * FROM (SELECT DISTINCT A FROM R) AS D) AS E", 0},
   };
   for (const auto& c : cases) {
     const std::string plain = std::string("CREATE VIEW V AS ") + c.query;
     IL2Atom* node = check(plain);
     EXPECT_EQ(errors(), Errors{}) << plain;
+    ASSERT_EQ(il2Kind(node), IL2KindCreateView) << plain;
     EXPECT_EQ(il2SlotInt(node, IL2CreateViewSlotUpdatable), c.updatable) << plain;
+    EXPECT_EQ(il2SlotInt(node, IL2CreateViewSlotCheckOption), -1) << plain;
     const std::string checked = plain + " WITH CHECK OPTION";
     node = check(checked);
     EXPECT_EQ(errors(), c.updatable ? Errors{} : Errors{kNotUpdatable}) << checked;
@@ -127,16 +141,34 @@
     // The refusal does not suppress the node: it is still built and still records the option.
     ASSERT_NE(node, nullptr) << checked;
     EXPECT_NE(il2SlotInt(node, IL2CreateViewSlotCheckOption), -1) << checked;
+    // The option asks for an updatable view; it does not make one.
+    EXPECT_EQ(il2SlotInt(node, IL2CreateViewSlotUpdatable), c.updatable) << checked;
   }
   // A view over the catalogue's tables (as the system's own are) is read only.
   rootColumn(id(QVBT_TABLES), 1, "TABLE_PK", QVTypePrimaryKey, 4);
   // OTHER belongs to another user, and ViewNames shows an ordinary user refused there, so this
-  // runs under the system key. The query is one plain column of one table, so the 0 comes from the
-  // table it reads.
+  // runs under the system key. Each query yields one plain column of one table, so a 0 comes from
+  // the table it reads. RO is an ordinary table: its 1 shows that neither the system key nor the
+  // view's schema makes a view read only.
   qvchecktest::gUserKey = qvchecktest::gSystemKey;
-  IL2Atom* node = check("CREATE VIEW OTHER.TV AS SELECT TABLE_PK FROM DEFINITION_SCHEMA.TABLES");
-  EXPECT_EQ(errors(), Errors{});
-  EXPECT_EQ(il2SlotInt(node, IL2CreateViewSlotUpdatable), 0);
+  const struct {
+    const char* query;
+    int updatable;
+  } systemCases[] = {
+      {"SELECT TABLE_PK FROM DEFINITION_SCHEMA.TABLES", 0},
+      {"SELECT * FROM (SELECT TABLE_PK FROM DEFINITION_SCHEMA.TABLES) AS D", 0},
+      {"SELECT A FROM OTHER.RO", 1},
+  };
+  for (const auto& c : systemCases) {
+    const std::string plain = std::string("CREATE VIEW OTHER.TV AS ") + c.query;
+    IL2Atom* node = check(plain);
+    EXPECT_EQ(errors(), Errors{}) << plain;
+    ASSERT_EQ(il2Kind(node), IL2KindCreateView) << plain;
+    EXPECT_EQ(il2SlotInt(node, IL2CreateViewSlotUpdatable), c.updatable) << plain;
+    const std::string checked = plain + " WITH CHECK OPTION";
+    check(checked);
+    EXPECT_EQ(errors(), c.updatable ? Errors{} : Errors{kNotUpdatable}) << checked;
+  }
 }
 
 class WriteTest : public QueryTest {
